The position slider is hard to aim with. A click on its groove only moves playback by a page towards the pointer, so reaching a place in a long recording takes many clicks or a drag. During a drag the time label keeps showing the playback position, so the user cannot tell where a release will land. Clicking the groove should go to the place clicked, and pointing at the slider should show the time there. While the handle is held, the label should show the chosen time, and its width should stay steady. Keyboard seeking must keep its present steps.

The position slider is a plain `QSlider` whose values are milliseconds, and it behaves like a scroll bar rather than a seek bar. A press on the groove is a page action, and the page step is 30000. The `actionTriggered` handler passes the resulting `sliderPosition()` to the player at once. The user points at a place, but the slider uses only the direction of that place.

The second weakness is the label. `showTime()` always takes `m_player->position()`, whether or not `m_dragging` is set. A drag seeks only on release, so for as long as the handle is held the label describes a moment the user is leaving. Nothing in the controls gives the time that the handle stands for.

Take a recording of 3600000 ms with playback at 0, a groove 615 pixels wide that starts at x = 0, and a handle 15 pixels wide. A click at x = 307 is meant for the middle. With the present slider, that click lands at 30000 ms, which reads "00:30", and about sixty page steps are needed to get there. With the new mapping, the handle has 600 pixels of travel and half its width is 7, so the click is 300 pixels along and gives 1800000 ms, which is "30:00".

For the label, take a duration of 3725000 ms, playback at 65000 ms and the handle dragged to 1862500 ms. Today the label reads "01:05 / 1:02:05" throughout the drag, apart from whatever playback adds. Under the new `showTime()` it reads "31:02 / 1:02:05", and it changes as the handle moves.

The groove click needs pointer geometry, which `actionTriggered` does not carry, so the connections alone cannot solve it. I could enlarge the page step, but that would change Page Up and Page Down and would still not aim at the pointer. A small `QSlider` subclass local to this source file is the right size. It adds no signals, so it needs no `Q_OBJECT`, and `m_position` can stay a `QSlider*`.

On a left press over the groove, the subclass first sets the value for that x and then passes the press to `QSlider`. The handle is now centred under the pointer, so the base class should find the handle there and begin an ordinary drag. That means `sliderPressed` and `sliderReleased` do the rest, and the seek happens once, on release. The user can also press the groove and keep sliding without letting go.

The alternative is to seek directly at the press and swallow the event. That would need its own drag state beside `m_dragging`, and it would seek before the user has finished choosing. Since `MediaStream` fetches each range the player asks for from the file server, every needless seek probably costs a fetch. For the same reason I keep the rule that a drag seeks only on release and do not make the picture follow the handle.

The conversion from x to a value has to agree with how `QSlider` places its handle, otherwise the handle would miss the pointer near the ends. I take the groove and handle rectangles from the style and subtract the handle's width from the usable span. `QStyle::sliderValueFromPosition` then does the scaling. It clamps places beyond either end, and `upsideDown` covers a right-to-left layout.

The press condition is deliberately narrow. It requires `buttons()` to equal `Qt::LeftButton`, so a press made while another button is held goes to the base class with no value changed. A press on the handle itself also skips the jump, because moving the handle to centre it would shift the time before the drag has begun. One habit does change: holding the button on the groove no longer repeats page steps, since it now holds the handle.

Pointing at the slider shows a tooltip with `clockText` of the value under the pointer, which requires mouse tracking to be on. While the handle is held, the tooltip uses `sliderPosition()` instead. A user may have gripped the handle off centre, and the tooltip must then name the time that a release seeks to, not the time under the exact pixel. This also keeps the tooltip and the label in agreement.

In the panel, `sliderPressed` has to refresh the label as well as set `m_dragging`, because a groove click can choose a new time without any later movement. `sliderMoved` refreshes it during the drag. After the release handler calls `setPosition`, it calls `showTime()` again, so the label returns to the player's position even if the player was already there and reports no change. `showTime()` still gives zeros when `m_player` is null, including when `m_dragging` is set.

Showing the chosen time exposes a layout problem. A drag across the hour turns "59:59" into "1:00:00", the label grows, and the slider next to it would shrink while it is being dragged. I therefore reserve the width of the duration written on both sides whenever the duration changes, since no position is longer than that. Right alignment keeps the total in place while the elapsed part varies.

Keyboard seeking stays on its existing path. Keys still raise `actionTriggered` without a drag and seek at once, with the single step of 5000 and the page step of 30000 untouched. The comment there must stop naming groove clicks, and so must the description at the top of the file. The preview window constructs the panel from a stream and a parent, and that constructor call is unaffected.

A test should give the slider a known range and enable it, click the groove well away from the handle, and check that the value matches the place clicked rather than one page step. It should also hold the handle, move it and check the label before releasing, then check that the player is asked for that position after release. A Page Up action should still move by 30000 ms. The exact pixel results depend on the style, so I would compare within one pixel's worth of time, or fix the style for the test.

@@ -2,9 +2,11 @@
  * A preview panel that plays a MediaStream's address through QMediaPlayer. Video goes to a
  * QGraphicsVideoItem inside a QGraphicsView, which shows only when the source has video. A play
  * button, a position slider, a time label and a volume slider sit below it. The position slider
- * follows the player except while the user drags it (m_dragging), and seeks on release or on key
- * and groove actions. The constructor does not check playerAvailable itself. The destructor stops
- * and deletes the player before the stream is released.
+ * follows the player except while the user holds its handle (m_dragging), and seeks on release or
+ * on key actions. A press on its groove brings the handle to the pointer and holds it there. The
+ * label gives the handle's time while it is held, and a tool tip the time under the pointer. The
+ * constructor does not check playerAvailable itself. The destructor stops and deletes the player
+ * before the stream is released.
  */
 #include "pages/preview_media_panel.h"
 
@@ -12,14 +14,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +47,65 @@
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(text) : text;
 }
+
+// For example, 5000 ms of 65000 ms gives "00:05 / 01:05".
+QString progressText(qint64 position, qint64 duration) {
+    return QStringLiteral("%1 / %2").arg(clockText(position)).arg(clockText(duration));
+}
+
+// A horizontal slider over milliseconds that is aimed with the pointer: a press on the groove
+// takes the handle to the place pressed, and a tool tip gives the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Otherwise moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        // The handle is put under the pointer first, so QSlider then sees a press on the handle
+        // and starts a drag: the usual pressed, moved and released signals follow. A press while
+        // another button is down changes nothing here.
+        if (event->buttons() == Qt::LeftButton && onGroove(place))
+            setValue(valueAt(place.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A held handle may have been gripped off its centre, so its own value is told rather
+        // than the one under the pointer: that is where a release seeks to.
+        const int value =
+            isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(value), this);
+    }
+
+private:
+    // Whether `place` is on the groove and beside the handle.
+    bool onGroove(const QPoint& place) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this) ==
+               QStyle::SC_SliderGroove;
+    }
+
+    // The value whose handle would be centred on `x`. The handle's centre stays half a handle
+    // away from either end of the groove: a groove of 615 pixels with a handle of 15 has 600
+    // pixels of travel. Places beyond the travel give the nearest end.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -94,13 +160,15 @@
     m_play->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the panel goes to the play button.
     setFocusProxy(m_play);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
     m_position->setAccessibleName(tr("播放位置"));
     m_position->setFocusPolicy(Qt::StrongFocus);
     // The slider stays disabled until a positive duration and a seekable source are both known.
     m_position->setEnabled(false);
     m_time = new QLabel(this);
     m_time->setAccessibleName(tr("播放时间"));
+    // The total stays in place while the time before it changes length.
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setAccessibleName(tr("音量"));
     m_volume->setToolTip(tr("音量"));
@@ -126,13 +194,21 @@
     connect(m_play, &QToolButton::clicked, this, &PreviewMediaPanel::togglePlaying);
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int value) { m_audio->setVolume(float(value) / 100.0f); });
-    connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    // While the handle is held, the label gives the time a release would seek to. A press on the
+    // groove has already moved the handle, so the label is due at the press too.
+    connect(m_position, &QSlider::sliderPressed, this, [this] {
+        m_dragging = true;
+        showTime();
+    });
+    connect(m_position, &QSlider::sliderMoved, this, &PreviewMediaPanel::showTime);
     // A drag seeks only once, on release; during the drag positionChanged leaves the slider alone.
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
         m_player->setPosition(m_position->value());
-    });
-    // Keys and clicks on the groove move it without a drag: a seek at once.
+        // The label goes back to the player's own position, even if the seek changes nothing.
+        showTime();
+    });
+    // Keys move it without a drag: a seek at once.
     connect(m_position, &QSlider::actionTriggered, this, [this] {
         if (!m_dragging)
             m_player->setPosition(m_position->sliderPosition());
@@ -144,6 +220,10 @@
         m_position->setSingleStep(5000);
         m_position->setPageStep(30000);
         m_position->setEnabled(duration > 0 && m_player->isSeekable());
+        // Room for the longest text is kept from the start: a label that grew at the hour would
+        // shrink the slider under the pointer in the middle of a drag.
+        m_time->setMinimumWidth(
+            m_time->fontMetrics().horizontalAdvance(progressText(duration, duration)));
         showTime();
     });
     connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
@@ -210,10 +290,15 @@
 }
 
 void PreviewMediaPanel::showTime() {
-    // The checks for a null player keep the label at "00:00 / 00:00" when no player exists.
-    m_time->setText(QStringLiteral("%1 / %2")
-                        .arg(clockText(m_player ? m_player->position() : 0))
-                        .arg(clockText(m_player ? m_player->duration() : 0)));
+    // The check for a null player keeps the label at "00:00 / 00:00" when no player exists.
+    qint64 position = 0;
+    qint64 duration = 0;
+    if (m_player) {
+        // A held handle stands for the time chosen, not for the one being played.
+        position = m_dragging ? m_position->sliderPosition() : m_player->position();
+        duration = m_player->duration();
+    }
+    m_time->setText(progressText(position, duration));
 }
 
 }  // namespace nubexa::pages
